TextStore gives up memory that it has already mapped. When the next text does not fit the last block, whatever that block has left is never used again. When a long text needs a region of its own, the free rest of the earlier region is dropped, even if it is the larger one. In a region on huge pages, that unused room may well be resident.

Please let later blocks use this room, and have a copied store occupy a single region. The places handed out must stay the same, stored texts must not move, and a failed allocation must leave the store usable as before.

The waste comes from how newBlock treats the free rest of the current region. It cuts exactly `capacity` characters at m_free, advances m_free by that amount and never looks back. makeRoom asks for at least blockSize characters, which is 65536, so an ordinary block reserves all of them however little ends up in it. Once makeRoom decides that the next text does not fit, the last block is closed for good, because append only ever writes to m_blocks.back(). Its unused end is then lost to the store.

For short texts the loss is only a few characters per block, but for runs it can be large. The index tree stores the texts of a whole scan through addRun, so long runs are probably common. Take runs of 40000 characters in a region of 2 MiB, which is 1048576 characters. Under the present code each run opens a block of 65536 characters, so the region is used up after 16 runs, and only 640000 of its characters hold text.

The second loss is in the branch that maps a region. It overwrites m_free and m_freeLeft unconditionally. Suppose a fresh store gets a text of 11 characters, then one of 1048576 characters, then another short one that no longer has a block to go to. The first text cuts 65536 characters from the first region of 131072. The long text maps a region that it fills completely, so m_freeLeft becomes 0. The third text then has to map another 2 MiB, although the first region is nearly empty.

It is tempting to say that unwritten pages cost nothing, and for ordinary pages that holds. Regions after the first ask for MADV_HUGEPAGE, though, and where the system grants it, one write makes the whole 2 MiB page present. An unused block end inside such a page is then resident memory, and so is an abandoned rest. That is why I want to reuse this room rather than rely on it being untouched.

The cure for the first loss follows from the layout. The last block is normally also the last thing cut from the free rest, so its end coincides with m_free. When a new block is needed, I can move the start of the rest back to the end of the last text and cut the new block there. Nothing already stored moves, and the closed block is never written again, so every pointer and view into it stays valid. I also set the closed block's capacity to its size, because otherwise it would claim characters that now belong to its neighbour.

That step is only right if the last block really borders on the rest, so I compare its end with the start of the rest before taking anything back. A block placed in a region of its own need not border on it. Such a block is a long text that got exactly its own length, so it has nothing unused to return anyway.

For the second loss, I keep whichever is larger after a new region has been mapped: the old rest or what the new region has left. In the example with 11 characters, the long text first returns the unused part of block one, which makes the old rest 131061 characters. The new region has 0 left, so the old rest stays. The third text then gets its block from the first region, right behind the 11 characters, and no third region is mapped. An ordinary block on a fresh huge region leaves 983040 characters, which always beats a rest that was too small for a block, so ordinary growth moves on to the new region as before.

With the runs of 40000 characters, the blocks in a huge region now start 40000 apart instead of 65536. A new block still needs 65536 free characters at the moment it is cut, so 25 runs fit where 16 did. The last 48576 characters of that region are still given up when the next region arrives. I considered cutting a shorter block there, but it would spend an extra block number out of the 65536 available and change the places handed out. I prefer to keep the numbering exactly as it is.

That numbering is worth protecting. makeRoom's test depends only on the length asked for and the size and capacity of the last block, and while the block is open its capacity does not change and its size grows only by what append writes. A given sequence of texts therefore opens the same blocks at the same points, and append computes the same places. Only the addresses behind the blocks differ.

Failure needs some care. Today a failed mapping throws before any member has changed, so a shorter text can still go into the last block afterwards. If I took the unused end back straight away, a failure would leave that block closed. I therefore work on a local description of the rest and assign m_free, m_freeLeft and the closed capacity only after push_back has succeeded. The check for the block limit also stays in front of everything, so a refused block leaves the last one open.

Copying goes through newBlock too, with each block cut to its exact size, so the blocks already lie close together. The regions still grow one at a time, however, and each leaves an end that the next block did not fit. For 100 blocks of 40000 characters, the present code maps the first region and then four huge ones. The total is known in advance, so the copy can map one region for all of it: 8000000 bytes round up to 8388608, and the 194304 characters left over remain free for later blocks.

That single region asks for huge pages only when the total reaches 2 MiB. Below that, a huge region would take more than the texts need, so a small store is copied into an ordinary mapping of at least 256 KiB. An empty block counts as one character in the total, matching the request that the copying loop makes, so newBlock never has to map during a copy. A store without blocks maps nothing at all.

Both callers now need a region measured in characters and a std::bad_alloc when there is none, so that conversion belongs in one helper beside mapRegion. A test should mix short texts, long runs and texts longer than a block, then check that every view still reads back what was stored, also in a copy that has received further texts. It should pin the places for such a sequence as well. On the memory side, comparing view addresses is enough: after a run of 40000 characters in a fresh store, a second such run should begin directly behind the first.

@@ -13,6 +13,13 @@
 
 constexpr size_t hugePage = size_t(2) << 20;
 constexpr size_t firstRegionBytes = size_t(256) << 10;
+
+// Characters in a row that hold no text yet.
+struct Stretch
+{
+    char16_t *data = nullptr;
+    qsizetype length = 0;
+};
 
 // `bytes` of fresh memory, aligned to a huge page and asking for them when `huge`; null when the
 // system gives none.
@@ -42,6 +49,26 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// A fresh region of at least `length` characters; throws when the system gives none.
+Stretch mapStretch(qsizetype length, bool huge)
+{
+    const size_t bytes = size_t(length) * sizeof(char16_t);
+    size_t mapped = 0;
+    void *data = mapRegion(std::max(bytes, huge ? hugePage : firstRegionBytes), huge, &mapped);
+    if (!data)
+        throw std::bad_alloc();
+    return {static_cast<char16_t *>(data), qsizetype(mapped / sizeof(char16_t))};
+}
+
+// Takes `length` characters off the front of `from`, which must have them.
+char16_t *cut(Stretch &from, qsizetype length)
+{
+    char16_t *data = from.data;
+    from.data += length;
+    from.length -= length;
+    return data;
+}
+
 } // namespace
 
 TextStore::Region::~Region()
@@ -60,6 +87,16 @@
     if (this == &other)
         return *this;
     TextStore copy;
+    // One region for all the blocks, which then lie back to back in it.
+    qsizetype total = 0;
+    for (const Block &block : other.m_blocks)
+        total += std::max<qsizetype>(block.size, 1);
+    if (total > 0) {
+        const Stretch region = mapStretch(total, size_t(total) * sizeof(char16_t) >= hugePage);
+        copy.m_regions.emplace_back(region.data, size_t(region.length) * sizeof(char16_t));
+        copy.m_free = region.data;
+        copy.m_freeLeft = region.length;
+    }
     for (const Block &block : other.m_blocks) {
         // Each block again under its own number, with what it holds.
         if (!copy.newBlock(std::max<qsizetype>(block.size, 1)))
@@ -77,27 +114,44 @@
 {
     if (m_blocks.size() >= (size_t(1) << (32 - offsetBits)))
         return false;
-    if (capacity > m_freeLeft) {
-        const size_t bytes = size_t(std::max(capacity, blockSize)) * sizeof(char16_t);
-        const bool huge = !m_regions.empty();
-        size_t mapped = 0;
-        void *data = mapRegion(std::max(bytes, huge ? hugePage : firstRegionBytes), huge, &mapped);
-        if (!data)
-            throw std::bad_alloc();
-        m_regions.emplace_back(data, mapped);
-        m_free = static_cast<char16_t *>(data);
-        m_freeLeft = qsizetype(mapped / sizeof(char16_t));
+    // What the last block leaves unused goes back to the free rest, if it borders on it: the new
+    // block can then begin where the last text ends.
+    Stretch rest{m_free, m_freeLeft};
+    if (!m_blocks.empty()) {
+        const Block &last = m_blocks.back();
+        if (last.data + last.capacity == rest.data) {
+            const qsizetype unused = last.capacity - last.size;
+            rest.data -= unused;
+            rest.length += unused;
+        }
     }
     // A block takes what it asks and no more; a text longer than a block gets exactly its length.
-    m_blocks.push_back({m_free, 0, capacity});
-    m_free += capacity;
-    m_freeLeft -= capacity;
+    char16_t *data = nullptr;
+    if (capacity <= rest.length) {
+        data = cut(rest, capacity);
+    } else {
+        Stretch region = mapStretch(capacity, !m_regions.empty());
+        m_regions.emplace_back(region.data, size_t(region.length) * sizeof(char16_t));
+        data = cut(region, capacity);
+        // The larger rest is kept, so that a long text does not end the use of a region.
+        if (region.length > rest.length)
+            rest = region;
+    }
+    m_blocks.push_back({data, 0, capacity});
+    // Only now, when nothing can throw any more, is the block before closed and its end taken.
+    if (m_blocks.size() > 1) {
+        Block &closed = m_blocks[m_blocks.size() - 2];
+        closed.capacity = closed.size;
+    }
+    m_free = rest.data;
+    m_freeLeft = rest.length;
     return true;
 }
 
 bool TextStore::makeRoom(qsizetype length)
 {
-    // A new block when the text does not fit, or when its offset would not fit in a place.
+    // A new block when the text does not fit, or when its offset would not fit in a place. What
+    // the last block then leaves unused is not lost: newBlock() takes it back.
     if (!m_blocks.empty() && m_blocks.back().size + length <= m_blocks.back().capacity &&
         m_blocks.back().size < blockSize)
         return true;
